On 32-bit architectures the C library reaches the kernel through differently named system calls for memory mapping, file status, clocks, ids and descriptor flags. The seccomp filter refuses these, so ordinary permitted work fails there. Allow the 32-bit forms under the same limits, leaving 64-bit x86 unchanged.

The filter allows system calls by name, and the names in these lines are the ones a 64-bit C library uses. The ids are there as `getuid`, `getgid` and `getgroups`, the limits as `getrlimit`, and descriptor flags go through `fcntl` alone. On 32-bit x86 or ARM the library usually issues `getuid32`, `getgroups32`, `ugetrlimit` and `fcntl64` instead, and likewise `mmap2` for mappings and `clock_gettime64` for time. A confined process there gets EPERM for things the sandbox means to permit, and a refused `mmap2` can make an ordinary large allocation fail.

I put the extra names into the existing table rather than into a second one chosen by an architecture `#if`. The table already feeds the rules by name, and as far as I know `allow` adds no rule for a name the architecture lacks; that has to hold, because x86-64 has none of these calls. A preprocessor list would need upkeep for every architecture. `sigreturn` belongs with them because a 32-bit handler installed without SA_SIGINFO normally returns through it rather than through `rt_sigreturn`.

`fcntl64` must not go into that table, since the table's calls are allowed with any arguments. It needs the same command check as `fcntl`, so I loop over both names around the existing loop over commands. On 32-bit x86, reading the flags of descriptor 1 issues `fcntl64(1, F_GETFL)`. Today no rule matches and the call fails with EPERM; with the new rule it returns the flags. `fcntl64(1, F_DUPFD, 3)` is refused before and after, so the comment about never copying a descriptor stays true.

A useful test is a 32-bit build of the sandbox probe that, once confined, maps memory, stats a file, reads a clock and its user id, and reads descriptor flags, while `F_DUPFD` still fails. The existing tests on x86-64 should see no difference. An older libseccomp may not know some of the newer time64 names; I expect those to be skipped like any unknown name, which still has to be checked on such a system.

@@ -103,7 +103,16 @@
     "getpid", "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getresuid", "getresgid",
     "getgroups", "uname", "sysinfo", "getrlimit", "getrandom",
     // The end.
-    "exit", "exit_group"};
+    "exit", "exit_group",
+    // What 32-bit architectures call some of the above, with wider offsets,
+    // times and ids, and the return from a signal handler that takes no
+    // siginfo. Where the architecture has no such call, there is no rule.
+    "_llseek", "mmap2",
+    "fstat64", "fstatat64", "stat64", "lstat64", "fstatfs64", "statfs64",
+    "futex_time64", "clock_nanosleep_time64", "clock_gettime64", "clock_getres_time64", "ppoll_time64",
+    "sigreturn",
+    "getuid32", "geteuid32", "getgid32", "getegid32", "getresuid32", "getresgid32", "getgroups32",
+    "ugetrlimit"};
 
 // What AddressSanitizer's leak check at exit needs on top: a tracer that
 // shares the process's memory, stops and reads its threads, and reports.
@@ -145,8 +154,10 @@
     // A descriptor's flags, read and set; never a copy of a descriptor
     // (F_DUPFD), which would let one opened elsewhere take the number of a
     // standard stream and be written through it.
-    for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-        add("fcntl", {SCMP_A1(SCMP_CMP_EQ, command)});
+    // 32-bit architectures make the same call as fcntl64.
+    for (const char* name : {"fcntl", "fcntl64"})
+        for (scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
+            add(name, {SCMP_A1(SCMP_CMP_EQ, command)});
 
     // Is a stream a terminal; reading resource limits without changing them;
     // raising a signal (abort) to itself.
